When the microphone's input signal is switched or a new recording begins while one is under way, samples already due are lost or recorded with the wrong signal. Audio up to that moment should hold the signal then in force and reach its own clip, so recordings stay true to time.

Samples reach the clip only when Catch runs, and Catch derives the number due from the time since Start. Until then the elapsed stretch exists only as a time difference. SetInput assigns `State().input` straight away, so the next Catch fills the whole unwritten stretch from the new vector, including the part that elapsed before the switch. Start has a related flaw: it overwrites `s.recording` while an earlier recording may still be running. The due samples of that recording are never written, although the caller may still hold its clip.

Take a recording at 16000 samples per second with the input `{0.25f}`, and no call that writes during the first second. SetInput then passes `{-0.5f}`, and GetPosition is called one second later. Under the present lines all 32000 samples come out as -0.5. With Catch run at the switch, the first 16000 are 0.25 and the next 16000 are -0.5, while the position is 32000 either way. Similarly, if Start is called again after one second without a write, the first clip now stays silent, whereas it should hold 16000 samples.

I run Catch just before each of these two assignments, because that is the last moment when the old signal and the old start time are both available. Keeping a history of inputs with their start times would also work, but it adds state for something one early write settles. In Start the call belongs after the checks that return nullptr, so that a refused Start does not touch the running recording. With no recording under way, Catch has no clip to write to and returns at once, so setting the input before Start works as it does today.

The comment at the top names GetPosition and End as the places where Catch runs, so it has to mention the two new ones. A test should use a manual clock, switch the input halfway without asking for the position first, and check samples on both sides of the switch. A second test should call Start twice and read the first clip. Where in the new vector reading continues after a switch is something I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Simulates a recording by working out, from the time since Start, how many samples are due and
  * writing those into the clip. Start sets up the single shared recording; Catch does the writing
- * and runs from GetPosition and End. The clip handed out by Start is the one being filled, so its
- * holder sees new samples after either of these calls.
+ * and runs from GetPosition and End, and also before SetInput changes the signal and before Start
+ * replaces a recording under way. The clip handed out by Start is the one being filled, so its
+ * holder sees new samples after any of these calls.
  */
 #include "engine/audio/Microphone.h"
 
@@ -73,6 +74,10 @@
     const int64_t samples = static_cast<int64_t>(lengthSec) * frequency;
     // Keeps within the limit of AudioClip::Create and makes the cast to int32_t below lossless.
     if (samples > (int64_t{1} << 28)) return nullptr;
+    // A recording may still be under way: what is due goes into its clip first, as its holder may
+    // keep that clip and nothing fills it once the state is replaced. A refused Start has returned
+    // above and leaves that recording running.
+    Catch();
     s.recording = Recording{AudioClip::Create("Microphone", static_cast<int32_t>(samples), 1, frequency, false), loop,
                             ClockService::RealtimeSinceStartup(), 0};
     return s.recording.clip;
@@ -94,7 +99,13 @@
 
 bool Microphone::IsRecording(const std::string&) { return static_cast<bool>(State().recording.clip); }
 
-void Microphone::SetInput(std::vector<float> samples) { State().input = std::move(samples); }
+void Microphone::SetInput(std::vector<float> samples) {
+    // The time up to this call belongs to the present signal, so its samples are written before the
+    // new one takes over. Otherwise the next Catch would fill the whole stretch since the last
+    // write with the new signal.
+    Catch();
+    State().input = std::move(samples);
+}
 
 // Read by Start alone, so a recording under way goes on when this is switched off.
 void Microphone::SetAvailable(bool available) { State().available = available; }
